The discovery tests exercise the emulator's configured ADB port only when the device really answers there. A stale configuration, naming a port where nothing listens, is untested, although discovery should still reach a device on another emulator port, and a preferred serial that answers should still be tried first and used. Please cover both situations, including the order in which addresses are attempted. The configuration override should also not outlive a test whose bridge fails to come up, because it would then leak into whatever runs next in the same process.

The first discovery test writes a configuration file into a temporary folder, points the override variable at it with `setenv`, builds the bridge, and calls `unsetenv` straight afterwards. The device really listens on the configured port there, so the test shows that a correct configuration is honoured. It says nothing about a configuration that names a port with no device behind it.

That second state is an ordinary one. A configuration file can outlast the run of the emulator that wrote it, so the port in it may be stale. Discovery then has two duties: it must not give up because the configured port is silent, and it must not let that port displace a preferred serial that works. I want a test for each.

Both tests need the same configuration file, and today its text and the variable handling are written inline in one test. Copying them twice would be tedious, and it would also repeat a weakness. The `unsetenv` call comes after the `AdbBridge` constructor, and that constructor throws when no device is found. In that case the `unsetenv` line is skipped and the variable stays set for later tests in the process, pointing into a folder that `TempFolder` has already removed.

I therefore put both steps into a small class, `ConfiguredPort`. Its constructor writes the file and sets the variable, and its destructor unsets it. The `TempFolder` is a member, so the folder is removed after the destructor body has run, and the variable never names a deleted file. If `write_file` throws, the variable has not been set yet, so there is nothing to undo.

A fixture method with cleanup in `TearDown` would also work, but the fixture is shared with other link tests, while this need belongs to discovery. A local class also makes the lifetime visible where the test declares it. I keep the second instance with port 5565 in the file, because the first test depends on that port being ignored. The file name comes from `BLUESTACKS_CONF_FILE`, which has the same value as the literal used today.

One consequence is that the variable now stays set until the end of the test instead of being unset right after the bridge is built. In the first test this does no harm: the serial is checked straight after construction, and the file still names the port where the device listens. Even if a later call made the bridge search again, it would read a valid configuration.

The first new test puts the device on 5575, asks for 127.0.0.1:5555 as the preferred serial, and configures a silent port. If that port is 40000, for example, I expect the current serial to be 127.0.0.1:5575 and the recorded attempts to begin with 127.0.0.1:5555 and 127.0.0.1:40000. The same configured value in the present first test has a device behind it, so the search ends there and the fallback is never exercised.

I do not want to pin the whole list of attempts in that case. The order and extent of the port scan are probably details of the bridge, and its attempts may overlap in time. I fix only the first two entries and require that 127.0.0.1:5575 appears somewhere, using gmock's `Contains`. The size check for at least three entries comes first, so a short list fails cleanly instead of being indexed out of range.

The silent port needs some care. I draw it with `free_even_port` after the server and the device have started, so it cannot be a port that either of them already holds. Its declared range lies outside 5555-5585, so it does not coincide with a scanned port. The test also requires 5555 to 5575 to be free, as the existing scan test does, because a foreign device there could be found instead.

The second new test has the device answer on the preferred serial while the configuration names a different, silent port. If the device listens on 40002 and the configuration says 40000, the current serial must be 127.0.0.1:40002 and the first recorded attempt must be that same address. Trying the configured port first would fail this test even if the device were found in the end.

Here I check only the first attempt and not the full list. Whether the bridge also contacts the configured port once the preferred one has answered is something I would have to confirm in its implementation, and the requirement does not depend on it. What matters to a user is that the chosen serial is respected and comes first.

Both tests go through `RecordingClient` as the first test does: they take a reference before moving the `unique_ptr` into the bridge and read the list while the bridge is alive. No production behaviour is involved, and the first test keeps its expectations, including the exact list of two addresses. The opening comment should mention the configured port as well, since it is now a discovery case of its own beside the preferred serial and the scan.

@@ -1,4 +1,5 @@
-// Finding the device: the preferred serial, the port scan, and no device at all.
+// Finding the device: the preferred serial, the emulator's configured port, the port scan, and no
+// device at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   std::vector<std::string> connects_;
 };
 
+// Has the emulator's configuration name `port` for as long as the object lives. The destructor
+// unsets the override, so a test whose bridge throws does not leave it to the next one.
+class ConfiguredPort {
+ public:
+  explicit ConfiguredPort(int port) {
+    const std::filesystem::path file = folder_ / BLUESTACKS_CONF_FILE;
+    // As the emulator writes it, with a second instance whose port must not be taken.
+    write_file(file,
+               "bst.instance.Pie64_1.status.adb_port=\"5565\"\r\n"
+               "bst.instance.Pie64.status.adb_port=\"" +
+                   std::to_string(port) +
+                   "\"\r\n"
+                   "bst.instance.Pie64.status.ip_addr_prefix_len=\"24\"\r\n");
+    ::setenv(BLUESTACKS_CONF_OVERRIDE, file.c_str(), 1);
+  }
+  ~ConfiguredPort() { ::unsetenv(BLUESTACKS_CONF_OVERRIDE); }
+
+ private:
+  TempFolder folder_;
+};
+
 TEST_F(AdbLinkTest, TheEmulatorsOwnPortOutsideTheScanIsFoundWithoutTheScan) {
   start_server();
   // Drawn again while it falls in 5555-5585, so that a scan of those ports could not be what finds
@@ -53,21 +75,12 @@
   int port = free_even_port();
   while (port >= 5555 && port <= 5585) port = free_even_port();
   start_devsim(port);
-  TempFolder temp;
-  // As BlueStacks writes it, with a second instance whose port must not be taken.
-  write_file(temp / "bluestacks.conf",
-             "bst.instance.Pie64_1.status.adb_port=\"5565\"\r\n"
-             "bst.instance.Pie64.status.adb_port=\"" +
-                 std::to_string(port) +
-                 "\"\r\n"
-                 "bst.instance.Pie64.status.ip_addr_prefix_len=\"24\"\r\n");
-  ::setenv(BLUESTACKS_CONF_OVERRIDE, (temp / "bluestacks.conf").c_str(), 1);
+  ConfiguredPort configured(port);
   // The reference is taken before the move. Moving the unique_ptr leaves the object where it is,
   // so the list stays readable while the bridge keeps its client.
   auto recording = std::make_unique<RecordingClient>(client());
   RecordingClient& seen = *recording;
   AdbBridge b(std::move(recording), "127.0.0.1:5555");
-  ::unsetenv(BLUESTACKS_CONF_OVERRIDE);
 
   EXPECT_EQ(b.current_serial(), "127.0.0.1:" + std::to_string(port));
   // The exact list matters: the preferred address first, then the configured port, and neither the
@@ -89,6 +102,26 @@
   EXPECT_TRUE(b->is_device_alive());
 }
 
+TEST_F(AdbLinkTest, PortScanStillFindsTheDeviceWhenTheConfiguredPortIsSilent) {
+  ASSERT_TRUE(ports_free(5555, 5575));
+  start_server(/*scan_emulator_ports=*/true);
+  start_devsim(5575);
+  // Drawn once the server and the device hold their ports, so it is neither of theirs.
+  int silent = free_even_port();
+  ConfiguredPort configured(silent);
+  auto recording = std::make_unique<RecordingClient>(client());
+  RecordingClient& seen = *recording;
+  AdbBridge b(std::move(recording), "127.0.0.1:5555");
+
+  EXPECT_EQ(b.current_serial(), "127.0.0.1:5575");
+  // Only the two addresses before the scan have a fixed place; the scan's own order is left open.
+  std::vector<std::string> tried = seen.connects();
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried[0], "127.0.0.1:5555");
+  EXPECT_EQ(tried[1], "127.0.0.1:" + std::to_string(silent));
+  EXPECT_THAT(tried, ::testing::Contains("127.0.0.1:5575"));
+}
+
 TEST_F(AdbLinkTest, PreferredSerialIsUsedWhenItAnswers) {
   start_server();
   int port = free_even_port();
@@ -99,6 +132,21 @@
   EXPECT_EQ(b->current_serial(), devsim().serial());
   EXPECT_EQ(b->width, 1280);
   EXPECT_EQ(b->height, 720);
+}
+
+TEST_F(AdbLinkTest, PreferredSerialIsTriedBeforeTheConfiguredPort) {
+  start_server();
+  start_devsim(free_even_port());
+  // The device holds its port by now, so this is another one, and silent.
+  ConfiguredPort configured(free_even_port());
+  auto recording = std::make_unique<RecordingClient>(client());
+  RecordingClient& seen = *recording;
+  AdbBridge b(std::move(recording), devsim().serial());
+
+  EXPECT_EQ(b.current_serial(), devsim().serial());
+  std::vector<std::string> tried = seen.connects();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), devsim().serial());
 }
 
 TEST_F(AdbLinkTest, NoDeviceAnywhereIsTheBridgesError) {
